The tests for the calibration grid spot-check a few cells by number, mostly at the table's edge. A cell missing from the middle of the table, or one left standing far outside it, would go unnoticed. So would a cell whose value changes merely because the user clicks past it.

Please have the tests compare the whole grid with the table's size for the device's own 3 by 10 table, for the full 15 by 16 and after shrinking to 5 by 8. Also cover clicking through every cell of the device's table: each shows its value, and none is altered. A failure should say which cells are wrong.

The grid has 240 cell panels, and the counts of sets and states decide which of them show. The present checks name single cells. For the device's own table they assert that 0x2A and 0x30 are hidden, the first cells past the table on either side. After the counts drop to 5 and 8 they assert that 0x47 shows and that 0x48 and 0x50 do not. These are good boundary cases, but they say nothing about the rest of the panels.

Two kinds of fault get past them. With 3 sets of 10 states, if the grid wrongly hid 0x15, which is set 1, state 5, the assertions on 0x2A and 0x30 would still hold. With 5 sets of 8 states, if 0x9A stayed visible from the larger table, the assertions on 0x47, 0x48 and 0x50 would still hold too. Under the new check the first fault gives a list holding 0x15 and the second a list holding 0x9A, so both tests fail and name the cell.

The rule for a cell follows from the index layout that the comment above Click describes: the set is in the high four bits and the state in the low four. A cell belongs to the table exactly when its set is below the set count and its state is below the state count. CellsShownWrongly walks all ckgx_pages::kCalCells cells, compares that rule with isVisibleTo(ckgx), and collects the indices that disagree. I take the bound from the header's constant because CalCells is declared with the same one.

I prefer a returned list to an EXPECT inside the loop. If the grid ignored the counts altogether, an assertion per cell could print up to 240 failures, all pointing at the helper's line. With a list, the one assertion sits in the test that set the counts, so the failure points there and its message carries all the wrong cells. The indices are written as 0x15, the form the tests already use.

I keep the existing literal checks. They state the boundary in plain numbers and do not depend on the helper's shift and mask, so a mistake in that arithmetic cannot hide behind itself. The 15 by 16 case goes next to the prompt check for set 14, state 15. There every cell belongs to the table, so the expected list is empty only if nothing at all is hidden.

The second gap is in the values. The comment ahead of the following test says that choosing a cell first stores the edit's value in the cell being left and then loads the new one. Every click is therefore also a write, even when the user only looks around. The new test clicks through the 30 cells of the device's table in order and expects each to become the selected one and to show 10 times its set, plus its state, minus 12. For 0x13 that is 10 + 3 - 12 = 1. Only after the whole walk does it compare the table copy and the captions with the same formula.

That second pass has to come afterwards, because a cell is written when it is left. If the new value were loaded before the old one was stored, leaving 0x00 for 0x01 would put -11 into 0x00 in place of -12. The clicks themselves would still show the right numbers, and only the later look at 0x00 would reveal the change. The last cell, 0x29, is never left, so for it the second pass only confirms that it still holds 17.

A caption is the value's byte in hex, so -12 is compared as 244, which is F4. I read the caption as a base 16 number instead of comparing text, because the small values would otherwise make this test decide whether 1 is written with a leading zero. StateValue returns an int8_t, which I convert to int so that a failure prints a number and not a character. The frame itself needs no change, and the new checks should hold with the grid as it works today.

@@ -33,6 +33,19 @@
     // in its high four bits and the state in its low four: 0x13 is set 1, state 3, whatever number
     // of states is shown.
     void Click(int cell) { ckgx->CalGrid->cpnlCalTab_RowCol_Click(ckgx->CalGrid->CalCells[size_t(cell)]); }
+    // The cells that show though they lie outside a table of this size, or are hidden though they
+    // lie inside it. A list, so that one failed check in the calling test names them all.
+    QStringList CellsShownWrongly(int sets, int states) const {
+        QStringList wrong;
+        for (int cell = 0; cell < ckgx_pages::kCalCells; ++cell) {
+            const bool inTable = (cell >> 4) < sets && (cell & 0x0F) < states;
+            if (ckgx->CalGrid->CalCells[size_t(cell)]->isVisibleTo(ckgx) != inTable)
+                wrong << QStringLiteral("0x%1").arg(cell, 2, 16, QLatin1Char('0'));
+        }
+        return wrong;
+    }
+    // What the simulator's own table holds in this cell.
+    static int DeviceValue(int cell) { return 10 * (cell >> 4) + (cell & 0x0F) - 12; }
 };
 
 TEST_F(CkgFrameWithInternalLibrary, OnlyTheDelayVariantShowsTheCalibrationTable) {
@@ -58,6 +71,8 @@
     // fourth set.
     EXPECT_FALSE(ckgx->CalGrid->CalCells[0x2A]->isVisibleTo(ckgx));
     EXPECT_FALSE(ckgx->CalGrid->CalCells[0x30]->isVisibleTo(ckgx));
+    const QStringList wrong = CellsShownWrongly(3, 10);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
     EXPECT_EQ(ckgx->CalGrid->SelectedCalCell(), 0);
     EXPECT_EQ(ckgx->CalGrid->pedCalStateVal->Value(), -12);
     EXPECT_EQ(ckgx->CalGrid->pedCalStateVal->ParamUnit(), "= 0xF4");
@@ -81,6 +96,9 @@
     Type(ckgx->CalGrid->pedCalStatesCnt, 16);
     Click(0xEF);
     EXPECT_EQ(ckgx->CalGrid->lblValuePrompt->text(), "set 14, state 15: ");
+    // At this size every cell belongs to the table.
+    const QStringList wrong = CellsShownWrongly(15, 16);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
     EXPECT_TRUE(guitest::ShowsInFull(ckgx->CalGrid->lblValuePrompt));
     const TCkgCalGrid& grid = *ckgx->CalGrid;
     // geometry() is relative to the parent widget, so this comparison means something only while
@@ -129,6 +147,27 @@
     EXPECT_FALSE(ckgx->CalGrid->CalCells[0x48]->isVisibleTo(ckgx));
     EXPECT_FALSE(ckgx->CalGrid->CalCells[0x50]->isVisibleTo(ckgx));
     EXPECT_EQ(ckgx->CalGrid->CalCells[0x47]->BorderColor(), 0x00FF0000);
+    const QStringList wrong = CellsShownWrongly(5, 8);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+}
+
+// Every click writes the cell being left, so looking through the table must leave it as it was.
+TEST_F(CkgFrameWithInternalLibrary, ClickingThroughTheTableShowsEachValueAndChangesNone) {
+    for (int set = 0; set < 3; ++set)
+        for (int state = 0; state < 10; ++state) {
+            const int cell = set << 4 | state;
+            Click(cell);
+            EXPECT_EQ(ckgx->CalGrid->SelectedCalCell(), cell);
+            EXPECT_EQ(ckgx->CalGrid->pedCalStateVal->Value(), DeviceValue(cell)) << "cell " << cell;
+        }
+    // Only now: a cell is written when it is left, after its own value was checked above.
+    for (int set = 0; set < 3; ++set)
+        for (int state = 0; state < 10; ++state) {
+            const int cell = set << 4 | state;
+            EXPECT_EQ(int(ckgx->Pages.StateValue(cell)), DeviceValue(cell)) << "cell " << cell;
+            EXPECT_EQ(ckgx->CalGrid->CalCells[size_t(cell)]->Caption().toInt(nullptr, 16), DeviceValue(cell) & 0xFF)
+                << "cell " << cell;
+        }
 }
 
 // Choosing a cell first stores the edit's value in the cell being left, then loads the new one.
